In a UMAPINFO lump, when one MAP block lacks its closing brace, the maps after it lose their titles: their headers are taken for stray keys of the open block. One missing brace should not cost the other maps their names. A MAP header, that is MAP, a name and an opening brace, found where a key belongs should end the open block, keep what that block gave so far, and start the next map. One warning should name the unclosed map and the line of the header that ended it. Text with `map` there that is no such header should read as it does today.

The weakness is in how a block ends. The key loop in `readMap` stops in two cases only: it meets `}`, or it meets the end of the text. If an author forgets one closing brace, nothing in the lump tells the loop that the next map has begun, so it goes on reading that map as if it belonged to the open block.

Take a lump of five lines: `MAP MAP01 {`, then `levelname = "One"`, then `MAP MAP02 {`, then `levelname = "Two"`, then `}`. Under the present lines MAP01 gets its title. On line 3 the word `MAP` is a key with no `=` after it, so it is dropped with the warning "key 'MAP' without '=' skipped", and `MAP02` is dropped in the same way. The brace then reaches the `key.is('{')` branch, which most likely skips the nested block whole. The `}` on line 5 goes with that nested block, and the text ends with MAP01 still open.

The result is an entry for MAP01 and none for MAP02, along with warnings that talk about keys and a nested block, and only at the end one that the MAP01 block is not closed, which does not say where the next map began. Any further well-formed map in the lump would be swallowed the same way, because the loop never gets back to the state in which it looks for headers. `ModSurvey` takes its titles from this reader, so a small slip near the top of a long lump probably leaves most of its maps unnamed there.

The cure is to recognise the header inside the block. A key never has the shape of a word `map`, a name and then `{`, because a key is followed by `=`. That shape is therefore good evidence that the previous block was left open. I require all three tokens and do not stop at any `map` without an equals sign. A stray word in a damaged block should not close it, and `map = 1` has to remain an ordinary key.

That needs one token more of lookahead than `peek` gives. After the key I can peek at the name, but to see the brace I must read the name. If no brace follows, the name has to go back into the loop, because today `map b = 1` drops `map` and then reads `b` as the next key. I keep that token in a local `std::optional<ScriptToken>` called `unread`, and the loop takes from it before it asks the scanner. Copying the scanner to look ahead would be shorter, but the copy would hold the same `Warnings` reference, so an oddity in the text could be reported twice. Adding a second lookahead token to `ScriptScanner` would change a class that is meant to serve several lump formats, for the sake of one reader.

Once the header is recognised, something has to read the new block. Calling the block reader from within itself would work for ordinary lumps, but the depth would then depend on the input: a lump that repeats `MAP A {` many thousands of times would add a stack frame each time. `fuzz_mods.cpp` feeds this function arbitrary input, so I want no such recursion. Instead `readBlock` returns the header it stopped at, as an optional `MapHeader`, and `read` loops for as long as it gets one.

This splits `readMap` along a natural line. `readHeader` checks that a name follows and reads it. `openBlock` upper-cases the name, warns when it is empty, and takes the brace. `readBlock` reads the keys and stores the entry. A header found inside an open block goes through `openBlock` too, so an empty name there gets the same warning as at the top level, and its block is read without being stored. The warnings of the ordinary header path keep their texts and their order: the empty name is still reported before a missing brace.

Under the new lines the five-line example gives both maps, MAP01 with "One" and MAP02 with "Two". The only warning is "line 1: MAP 'MAP01' block not closed before the MAP in line 3". I place it at the header of the open block, as the existing message about the end of the text does, and add the line of the second header because the missing brace belongs somewhere between the two. One warning in place of several also matters because `Warnings` keeps only the first 20 and merely counts the rest.

The open block is stored before the next one is read. If both headers name the same map, the later block still replaces the earlier one, as `Umapinfo.h` promises. If the open block had no levelname yet, its map gets an entry without a title, just as it does when the text ends inside the block. If the last of several open blocks runs to the end of the text, it still gives the existing "block not closed before the end" warning.

There is one real trade. Suppose somebody writes a complete MAP block inside another and then continues the outer one: `MAP MAP01 { MAP MAP02 { levelname = "Two" } levelname = "One" }`. Today MAP01 gets "One" and MAP02 is lost. With the new lines MAP02 gets "Two", MAP01 is stored without a title, and the remaining tokens go back to `read`, which probably warns about them as text outside a MAP block. Nothing in the format as the header describes it calls for nested maps, while a forgotten brace is an easy mistake, so I accept this.

The other shapes stay as they are. `map { ... }` inside a block has no name, so `isValue` rejects the brace, `map` is dropped as a key, and the block meets the same branch as before. In `map map MAP02 {` the first `map` is dropped, the second comes back through `unread`, and it is then recognised as the start of the header. `unread` is emptied at the top of each pass and filled only just before a `continue`, so no token can be left in it when the loop ends.

One small difference remains in the order of warnings. When `map` is followed by a name but no brace, the token after the name is now scanned before the warning about `map` is written. If the scanner itself complains at that point, for instance about a comment left open, its warning comes first. The text and line of each warning are the same, and I do not think this justifies more machinery.

Tests should pin the five-line example with both titles and its single warning, and a run of three maps where the first two are open. They should also cover `map b = 1 levelname = "One"` inside a closed block, which must still give the title and one warning about `map`, and `map = 1`, which must give none. An open block followed by `MAP "" {` should keep the first map and store nothing for the second. A long repetition of `MAP A {` is worth having as well, since it exercises the loop in `read`.

@@ -1,7 +1,9 @@
 // The UMAPINFO reader: map blocks of keys and values.
 #include "mods/Umapinfo.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "mods/LumpText.h"
 #include "mods/ScriptScanner.h"
@@ -12,16 +14,25 @@
 
 using Kind = ScriptToken::Kind;
 
-// Reads the lump in one forward pass: read finds the map headers, readMap takes a block's keys,
-// and readValues takes what follows an equals sign. They share one scanner, and where a token may
-// not fit they peek first, so that it stays for the caller to handle. Findings and warnings gather
-// in the reader and are moved out at the end, so a reader serves for one read.
+// What can stand as a map name or as a value: text written bare or between quotes.
 bool isValue(const ScriptToken& token) { return token.kind == Kind::Word || token.kind == Kind::String; }
 
 std::string shown(const ScriptToken& token) {
   return token.kind == Kind::End ? std::string("the end") : quotedForMessage(token.text);
 }
 
+// A MAP header that was read through its '{'.
+struct MapHeader {
+  std::size_t line = 0;  // of the word MAP
+  std::string name;      // upper-cased; empty when the block is read but not stored
+};
+
+// Reads the lump in one forward pass: read finds the map headers, readHeader and openBlock take a
+// header through its '{', readBlock takes a block's keys, and readValues takes what follows an
+// equals sign. They share one scanner, and where a token may not fit they peek first, so that it
+// stays for the caller to handle. Only readBlock reads a token further, to tell a MAP header from
+// a key. Findings and warnings gather in the reader and are moved out at the end, so a reader
+// serves for one read.
 class UmapinfoReader {
  public:
   explicit UmapinfoReader(std::string_view text) : scanner_(text, warnings_) {}
@@ -29,7 +40,10 @@
   TitleFindings read() {
     for (ScriptToken token = scanner_.next(); token.kind != Kind::End; token = scanner_.next()) {
       if (token.isWord("map")) {
-        readMap(token.line);
+        // A block left open hands over the MAP header it ended at. This is a loop and not a call
+        // from readBlock, so that a long run of open blocks cannot use up the stack.
+        std::optional<MapHeader> header = readHeader(token.line);
+        while (header) header = readBlock(*header);
       } else if (token.is('{')) {
         warn(token.line, "block without a MAP header skipped");
         scanner_.skipBlock(token.line);
@@ -44,28 +58,43 @@
  private:
   void warn(std::size_t line, const std::string& message) { warnings_.add(line, message); }
 
-  void readMap(std::size_t headerLine) {
+  // Takes the map name after MAP and the '{' after the name; nothing when either is missing.
+  std::optional<MapHeader> readHeader(std::size_t headerLine) {
     // In a header without a name, such as map { ... }, the brace is left unread, so read then
     // skips the block as a whole instead of meeting its keys one by one.
     if (!isValue(scanner_.peek())) {
       warn(headerLine, "MAP without a map name");
-      return;
+      return std::nullopt;
     }
-    const std::string name = asciiUpperCased(scanner_.next().text);
-    // The block is still read to its closing brace, which keeps the scanner in step; only the
-    // storing at the end is left out.
+    const ScriptToken name = scanner_.next();
+    return openBlock(headerLine, name);
+  }
+
+  // Takes the '{' after a map name that was just read; nothing when it is missing.
+  std::optional<MapHeader> openBlock(std::size_t headerLine, const ScriptToken& nameToken) {
+    const std::string name = asciiUpperCased(nameToken.text);
+    // The block is still read to its end, which keeps the scanner in step; only the storing is
+    // left out.
     if (name.empty()) warn(headerLine, "MAP with an empty name; its block is skipped");
     if (!scanner_.peek().is('{')) {
       warn(headerLine, "MAP " + quotedForMessage(name) + " without its { block");
-      return;
+      return std::nullopt;
     }
     scanner_.next();
+    return MapHeader{headerLine, name};
+  }
+
+  // Reads the keys of a block whose '{' was just read, through its '}', and stores the map. A
+  // block left open ends at the next MAP header, which is returned for read to go on with.
+  std::optional<MapHeader> readBlock(const MapHeader& header) {
     MapTitle title;
+    std::optional<MapHeader> following;
+    std::optional<ScriptToken> unread;  // read as a map name, but no '{' came after it
     while (true) {
-      ScriptToken key = scanner_.next();
+      ScriptToken key = unread ? *std::exchange(unread, std::nullopt) : scanner_.next();
       if (key.is('}')) break;
       if (key.kind == Kind::End) {
-        warn(headerLine, "MAP " + quotedForMessage(name) + " block not closed before the end");
+        warn(header.line, "MAP " + quotedForMessage(header.name) + " block not closed before the end");
         break;
       }
       if (key.is('{')) {
@@ -79,15 +108,28 @@
       }
       // Only the key is dropped: in a b = 1 the word a is skipped and b becomes the next key.
       if (!scanner_.peek().is('=')) {
+        // MAP name { is the header of the next map, so this block lacks its closing brace. Without
+        // the '{' it is no header: in map b = 1 the word b is kept in unread as the next key.
+        if (key.isWord("map") && isValue(scanner_.peek())) {
+          ScriptToken name = scanner_.next();
+          if (scanner_.peek().is('{')) {
+            warn(header.line, "MAP " + quotedForMessage(header.name) + " block not closed before the MAP in line " +
+                                  std::to_string(key.line));
+            following = openBlock(key.line, name);
+            break;
+          }
+          unread = std::move(name);
+        }
         warn(key.line, "key " + quotedForMessage(key.text) + " without '=' skipped");
         continue;
       }
       scanner_.next();
       readValues(key, title);
     }
-    // Also reached when the text ended inside the block, and when no levelname was found; the map
-    // then has an entry without a title.
-    if (!name.empty()) findings_.maps.insert_or_assign(name, std::move(title));
+    // Also reached when the text ended or the next MAP header came inside the block. A map for
+    // which no levelname was found has an entry without a title.
+    if (!header.name.empty()) findings_.maps.insert_or_assign(header.name, std::move(title));
+    return following;
   }
 
   // The values after '=': one, or several separated by commas.
